When a stream changes how it is heard, players that have no more part in it stay behind. The stream's own player survives after clips take over its sound. A player that received the stream's end also keeps its place after it has played out, and an end message even makes a player where none existed. An existing player counts as a stream still heard, so the process looks busier than it is. Let such players finish what they hold and then go during the regular service, and do not make a player merely for an end message.

The question here is how long an `AudioStreamPlayer` should live. A player is listed in the process's `MediaRegistry` for as long as it exists, and the comment in `silence()` already says that a player that stays would count as a stream still heard. A player without further work is therefore not free: it misreports what the process is playing, and it probably keeps a wave output too.

At present `service()` looks for finished players in `m_ending` alone. It erases the entries for which `isPlaying()` is false and never examines the player inside a clip's entry or `m_own`. That would be enough if a player could end only by being retired, but the stream can end one as well. `play()` turns a message of length 0 into an `AudioMessage` with a null payload, and the player treats an empty payload as the end of the stream. Such a player plays out its queue and then stays where it is.

The second leftover comes from the switch between outputs. While `m_clips` is empty, `play()` uses `m_own`. Once a clip is listed, the function goes through the clips and does not touch `m_own` again. The player there is neither told that its part is over nor moved to `m_ending`, so it sits without messages for as long as clips are attached. If they later go, the next message lands in that old player, with whatever timing state it still has.

Take a stream that plays messages stamped 0, 20 and 40 without a clip, then gets a clip, then receives the message stamped 60. Today the clip's new player gets 60, while `m_own` keeps the first three and waits for a fourth that does not come. With the change, the message at 60 still goes to the clip's player, but `m_own` is passed to `retire()` first. It is told the end, plays out what it holds from `m_ending`, and is destroyed by the first `service()` that finds it no longer playing.

I make this handover in `play()` and not in `addClip()`. Between attaching a clip and the next message, the stream's own player is still the one being heard, and `playerInUse()` falls back to it because the clip has no player yet. Retiring it in `addClip()` would make `queuedMs()` drop to 0 and `playbackTime()` return false during that interval, although sound is still coming out. At the next message the clip's player takes precedence in those queries anyway, so handing over at that moment does not change which player answers.

Inside the loop, the handover comes after the test for a collected clip. If the list holds only entries whose clips are gone, the message is skipped as it is today, and `m_own` is left alone, because the stream may return to it once `service()` has cleared the list. With several live clips the call repeats, but `m_own` is null after the first move and `retire()` returns at once for a null pointer, so no extra flag is needed.

Releasing finished players in `service()` creates a need in `play()`. Suppose a single clip is attached, has no player, and a message of length 0 arrives. The present lines call `makePlayer()` and push the null payload into the result, so a player is made just to hear the end. If `service()` then dropped it, a series of empty messages would make and destroy a player over and over. The new lines make a player only when the message carries bytes. With length 0 an existing player still receives the end, and a missing one stays missing. Both branches need this rule, so one small lambda serves `m_own` and the clips' players.

For the test of being finished I rely on `isPlaying()`, which is false only once the stream has ended and everything queued has played. A paused player with sound in its queue should therefore be kept. A new player counts as ended before its first message, but `play()` pushes a message right after making one, and everything here runs on the UI thread, so `service()` does not come in between. It still has to be checked how a player behaves when its first message cannot be decoded. If it goes on counting as ended, `service()` releases it and the next message makes another.

The alternative is to move an ended player into `m_ending` as soon as `play()` forwards the end. I decide against it because a stream may send an empty message during a pause and continue shortly afterwards. A player left in its place can take the next message while its queue is still running. Waiting until it has played out gives it up only when there is nothing left to interrupt.

This has a cost. A new player starts with a fresh jitter estimate, whereas one that was kept might remember how unevenly the messages arrive. After a full stop the queue has to fill again anyway, probably with much the same delay, so I accept that. The entry in `m_clips` stays when its player goes, so the clip remains attached and `hasClip()` gives the same answer.

There is one effect on the time queries. With two clips, the first clip's player may finish while the second still has sound queued. Today the first keeps answering and reports an empty queue. After `service()` releases it, `playerInUse()` moves on to the second clip's player, which is the one still being heard. I add this to the comment on that function.

Tests can count the players in the registry. They should pin down that the stream's own player is gone after a clip takes a message, the queue drains and `service()` runs, and that it is still there before the drain. They should also cover an end message followed by `service()`, both with and without a clip, an end message that makes no player, and a message with bytes after a release, which must be heard through a new player. `silence()` needs only its comment adjusted, since an end message no longer makes new players.

@@ -1,9 +1,11 @@
 /*
  * Plays a stream's sound messages, either through one player of its own or, once clips are
  * attached, through one player per clip with that clip's transform. play() makes players on
- * demand. A clip that is removed has its player retired, so the sound it holds is heard to the
- * end, while silence() cuts everything at once. Clips are held weakly, and service() has to run
- * regularly to drop collected clips and finished players.
+ * demand, for messages that carry sound. When the clips take over from the stream's own player,
+ * and when a clip is removed, the player left behind is retired, so the sound it holds is heard
+ * to the end, while silence() cuts everything at once. Clips are held weakly, and service() has
+ * to run regularly to drop collected clips and finished players, both the retired ones and those
+ * that got the end from the stream itself.
  */
 #include "stream/StreamSoundOutputs.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// True for a player that was told the end of the stream and has played all it held. It is of no
+// more use: should the stream go on, a new player takes the next message. A null pointer is not
+// a finished player.
+bool isFinished(const std::unique_ptr<AudioStreamPlayer>& player)
+{
+    return player && !player->isPlaying();
+}
+
+}  // namespace
 
 // Carries a clip's transform to its player. ClipOutput holds it by pointer, so its address stays
 // the same when the vector moves its entries.
@@ -62,7 +76,8 @@
 
 // Returns true only when an entry was added. With clearFirst the other clips go, but an entry this
 // clip already has keeps its player and its sound runs on. A new entry has no player until the
-// next message.
+// next message that carries sound. The stream's own player is not retired here but in play(), so
+// that it still answers the time and queue queries until then.
 bool StreamSoundOutputs::addClip(ScriptObject* clip, bool clearFirst)
 {
     if (!clip)
@@ -122,12 +137,18 @@
     m.timestamp = message.timestamp();
     m.payload = message.length() > 0 ? message.payload() : nullptr;
     m.length = message.length();
+    // An empty message is the end of the stream. The players there are must hear it, but none is
+    // made for it: it would have nothing to play.
+    const bool endsStream = m.length == 0;
+    auto ready = [&](std::unique_ptr<AudioStreamPlayer>& player) {
+        if (!player && !endsStream)
+            player = makePlayer();
+        return player != nullptr;
+    };
     // The stream's own player is used only while no clip is listed. An entry whose clip was
     // collected still counts until service() removes it, and it is skipped below.
     if (m_clips.empty()) {
-        if (!m_own)
-            m_own = makePlayer();
-        if (m_own)
+        if (ready(m_own))
             m_own->pushMessage(m);
         return;
     }
@@ -135,9 +156,11 @@
         ScriptObject* clip = clipOf(o);
         if (!clip)
             continue;
-        if (!o.player)
-            o.player = makePlayer();
-        if (!o.player)
+        // From this message on the sound goes to the clips, so the stream's own player gets no
+        // more and plays out what it holds. For the clips that follow there is none left, and
+        // retire() does nothing.
+        retire(std::move(m_own));
+        if (!ready(o.player))
             continue;
         // Read anew for each message, so a change to the clip's sound takes effect with the next
         // message.
@@ -149,7 +172,7 @@
 void StreamSoundOutputs::silence()
 {
     // The players go (a player that stays would count as a stream still heard), and the
-    // next message makes new ones.
+    // next message that carries sound makes new ones.
     m_own.reset();
     // The entries stay, so the clips remain attached without a player.
     for (ClipOutput& o : m_clips)
@@ -163,12 +186,20 @@
     // does not play out.
     m_clips.erase(std::remove_if(m_clips.begin(), m_clips.end(), [&](const ClipOutput& o) { return !clipOf(o); }),
                   m_clips.end());
-    m_ending.erase(std::remove_if(m_ending.begin(), m_ending.end(), [](const auto& p) { return !p->isPlaying(); }),
-                   m_ending.end());
+    // Players that got the end as a message of the stream are still in their places. They go once
+    // they have played out; the clips stay attached, and play() makes a new player when the
+    // stream goes on.
+    for (ClipOutput& o : m_clips)
+        if (isFinished(o.player))
+            o.player.reset();
+    if (isFinished(m_own))
+        m_own.reset();
+    m_ending.erase(std::remove_if(m_ending.begin(), m_ending.end(), isFinished), m_ending.end());
 }
 
 // Clip players come before the stream's own. With several clips the first that has a player stands
-// for all in the time and queue queries below; the result may be null.
+// for all in the time and queue queries below; once service() has released it, the next clip's
+// player does. The result may be null.
 AudioStreamPlayer* StreamSoundOutputs::playerInUse()
 {
     for (ClipOutput& o : m_clips)
